Progress and cancelling stop too early when a file is saved. For JPEG and 8-bit TIFF saves the callback hears nothing during or after encoding, so the bar stalls at about 70 % and a cancel made then is ignored. Please report when encoding ends and while the encoded file is written, and honour a cancel at each report. A 16-bit TIFF save should ask once more before the finished file is put in place, and an 8-bit load should report when its bitmap is ready. A late cancel must keep the old file and raise no save-failed alert.

The constants at the top of the file give the 8-bit copy the first 70 % of a save through `kSaveCopyEnd`, and the comment above them leaves the rest to encoding. Nothing reports that rest, though. In `Save_CImageEx`, once `EncodeEx` has been called, the present code opens the `SafeSave`, writes all bytes with a single `out.write`, and commits. The percent callback is not called anywhere in that stretch.

This matters in two ways. The bar cannot move past the copy's share, so a save looks stuck while it encodes, writes and commits. More importantly, the callback's return value is how a user stops a save, so a cancel made during encoding has no effect: the file is replaced anyway, although the old one could still have been kept.

Loading has a smaller version of the same gap. `kLoadCopyStart` says that the copy starts at 30 %, but `loadBitmap` goes from its size check straight to the conversion setup without announcing that point. The row copy probably reports only every `kRowsPerReport` rows, that is every 200. A JPEG decoded at reduced scale can easily have fewer rows than that, and such a load then probably never asks the callback at all.

The 16-bit save is better off, because its row loop already asks at every row number divisible by 200. After the last such row, however, it closes the file and goes on towards the commit without asking again. `SafeSave::commit` flushes and syncs, so for a large 16-bit file this last step can be a long one, and a cancel made just before it is lost.

I want one small helper, `reportStage`, that takes a fraction, the callback, its param and the cancel flag. It calls the callback only when both the callback and the param are present, which is the rule the 16-bit loop applies through its `report` variable. When the callback returns 0, the helper sets `*cancel` to 1 if there is a flag, and it returns false. Every new report then treats a cancel in the same way.

`ProgressProc_RGBImage` with a `tagProgressRange` looks like a candidate for this job, but it is made for rows and forwards only when a multiple of 200 rows has been crossed. A single event such as the end of encoding would need invented row numbers to get through it. Reporting from inside the encoder would be finer still, but `EncodeEx` takes no callback, and giving it one would change an interface outside this file. Reporting at the boundaries between steps is what this file can do by itself.

For the 8-bit save I divide the last 30 %. Encoding ends at 90 %, in a new constant `kSaveEncodeEnd`, and writing covers the stretch from there to 100 %. The exact split is a judgement, like the existing 30 and 70. I do not add a report right before encoding: the copy's own reports probably come within 200 rows of its end, so another call there would mostly repeat the same fraction.

The encoded bytes are written in blocks of 4 MiB with a report after each, in a helper called `writeEncoded`. One report after one large write would be simpler, but an 8-bit TIFF can run to many megabytes, and on a slow folder that write is where a user would want to stop. `SafeSave::write` can be called repeatedly, and the class promises that a commit fails after a failed write, so splitting the data weakens nothing. The last report comes once all bytes are written and before the commit, so a cancel can still prevent the replacement.

A cancel while writing has to be told apart from a write that failed. Today an open, write or commit that fails leads to `reportSaveFailed`, which raises the alert about the path. A cancel is not the folder's fault, so `writeEncoded` answers with one of three outcomes: written, failed or cancelled. The cancelled case abandons the temporary file and returns false without calling the hook. An `open` that fails counts as failed, so it still raises the alert.

As an example, take a save whose encoded file is 10 MiB. Under the present lines the callback gets nothing after the copy. Under the new ones it gets 0.9 when encoding is done, then about 0.94, 0.98 and 1.0 after blocks of 4, 4 and 2 MiB. If it answers 0 at 0.94, `*cancel` is 1, the result is false and the target is untouched. For a 2 MiB JPEG the late reports are just 0.9 and 1.0.

In `loadBitmap` the report at `kLoadCopyStart` goes after the check that the decoded size fits the record. A file that changed in the meantime therefore still fails as a read error, without a misleading step forward on the bar. A cancel there stores `kErrorRead`, the status the 16-bit load probably gives for a cancel as well. A bitmap decoded ahead by the caller gets the same report, since from that point on the load is at the same stage.

In `Save_16bitTIFF` I ask once with 1.0 after the file has closed, and only if every row was written, the close succeeded, no band failed and nobody has cancelled yet. A refusal simply sets `cancelled`, so the existing branch abandons the file and returns false without the hook. The row loop moves to `reportStage` too, which makes its own `report` variable unnecessary. Its condition on `r % kRowsPerReport` and its fractions stay as they are.

Callers without a callback see no difference. The preview code, for instance, calls `LoadInput` with null for progress, param and cancel, and `reportStage` then returns true at once. Callers with a callback get extra calls and must accept fractions above 0.7 from an 8-bit save. A bar has to cope with that range already, but any caller that counts calls still has to be checked. A bar may also show 100 % briefly while the commit syncs, and a commit that fails after that still raises the alert.

A test should save a JPEG with a callback that returns 0 from 0.9 upwards, and expect false, `*cancel` equal to 1, unchanged old contents and a silent hook. A second one should do the same at 1.0, for the 8-bit and the 16-bit format. A third should load an 8-bit image less than 200 rows high and expect a first fraction of 0.3, with a refusal there giving a cancel. Finally, an uncancelled save should end on 1.0 with fractions that never fall.

@@ -26,14 +26,18 @@
 
 // The size rule of the image list.
 constexpr long kMinSide = 50;
-// Loads and saves report progress once every this many rows.
+// Loads and saves report progress once every this many rows, and at the ends of the steps that
+// do not go by rows.
 constexpr unsigned long kRowsPerReport = 200;
 // Rows of a 16-bit TIFF converted together, across the worker pool, when it is read or written.
 constexpr uint32_t kRowsPerSaveBand = 256;
-// The 8-bit copy is the last 70 % of a load and the first 70 % of a save: decoding and
-// encoding take the rest.
+// The 8-bit copy is the last 70 % of a load, after the decoding, and the first 70 % of a save.
+// Encoding then takes a save to 90 %, and writing the encoded file takes the rest.
 constexpr double kLoadCopyStart = 0.3;
 constexpr double kSaveCopyEnd = 0.7;
+constexpr double kSaveEncodeEnd = 0.9;
+// An encoded file is written in blocks of this many bytes, with a progress report after each.
+constexpr size_t kBytesPerSaveBlock = size_t(4) << 20;
 
 constexpr const char* kRawExtensionsKey = "RawExtensions";
 
@@ -69,6 +73,42 @@
 // replacement of the file at its path.
 qv::SafeSave::Placement placementFor(const ImageFileInfo::NextName& newFileNames) {
     return newFileNames ? qv::SafeSave::Placement::NewFile : qv::SafeSave::Placement::Replace;
+}
+
+// Tells the caller's percent callback, when there is one with its param, that a load or save
+// has come as far as fraction. False, with *cancel 1, when the callback asks to stop.
+bool reportStage(double fraction, PercentProgressProc progress, void* param, char* cancel) {
+    if (!progress || !param || progress(fraction, param) != 0) {
+        return true;
+    }
+    if (cancel) {
+        *cancel = 1;
+    }
+    return false;
+}
+
+// How the writing of an encoded file ended.
+enum class WriteEnd { Written, Failed, Cancelled };
+
+// Writes the encoded file to out, which is open, block by block. The reports cover the share of
+// the save that encoding leaves; the last one comes when every byte is written but the file is
+// not yet in place, so that a cancel still keeps the old file.
+WriteEnd writeEncoded(qv::SafeSave& out, const std::vector<uint8_t>& bytes,
+                      PercentProgressProc progress, void* param, char* cancel) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t count = std::min(kBytesPerSaveBlock, bytes.size() - done);
+        if (!out.write(bytes.data() + done, count)) {
+            return WriteEnd::Failed;
+        }
+        done += count;
+        const double share = static_cast<double>(done) / static_cast<double>(bytes.size());
+        const double fraction = kSaveEncodeEnd + share * (1.0 - kSaveEncodeEnd);
+        if (!reportStage(fraction, progress, param, cancel)) {
+            return WriteEnd::Cancelled;
+        }
+    }
+    return WriteEnd::Written;
 }
 
 } // namespace
@@ -428,6 +468,12 @@
     CRect bounds;
     bitmap.GetBounds(bounds);
     if (bounds.right != width || bounds.bottom != height) {
+        m_ErrorStatus.store(kErrorRead);
+        return false;
+    }
+    // The bitmap is ready. An image of few rows may get no report from the copy, so this is
+    // where its load can be stopped.
+    if (!reportStage(kLoadCopyStart, progress, param, cancel)) {
         m_ErrorStatus.store(kErrorRead);
         return false;
     }
@@ -617,10 +663,20 @@
                          profile ? *profile : kNoProfile, bytes)) {
         return false;
     }
+    if (!reportStage(kSaveEncodeEnd, progress, param, cancel)) {
+        return false;
+    }
     const std::string path = GetFileName();
     const NextName newFileNames = GetNewFileNames();
     qv::SafeSave out(path, placementFor(newFileNames), newFileNames);
-    if (!out.open() || !out.write(bytes.data(), bytes.size()) || !out.commit()) {
+    const WriteEnd ending =
+        out.open() ? writeEncoded(out, bytes, progress, param, cancel) : WriteEnd::Failed;
+    // A cancel is the user's and no fault of the folder.
+    if (ending == WriteEnd::Cancelled) {
+        out.abandon();
+        return false;
+    }
+    if (ending != WriteEnd::Written || !out.commit()) {
         out.abandon();
         reportSaveFailed(path);
         return false;
@@ -689,7 +745,6 @@
         }
         return false;
     }
-    const bool report = progress && param;
     bool bandFailed = false;
     bool written = true;
     bool cancelled = false;
@@ -715,17 +770,20 @@
                 written = false;
                 break;
             }
-            if (report && r % kRowsPerReport == 0 &&
-                progress(qv::rowFraction(static_cast<long>(r), info.height), param) == 0) {
-                if (cancel) {
-                    *cancel = 1;
-                }
+            if (r % kRowsPerReport == 0 &&
+                !reportStage(qv::rowFraction(static_cast<long>(r), info.height), progress, param,
+                             cancel)) {
                 cancelled = true;
                 break;
             }
         }
     }
     const bool closed = tiff.Close();
+    // The file is complete but not yet in place: the last moment at which a cancel keeps the
+    // old one, before the sync of a large file.
+    if (written && closed && !bandFailed && !cancelled) {
+        cancelled = !reportStage(1.0, progress, param, cancel);
+    }
     // A cancel is the user's, and a band that could not be converted (no memory for the
     // workers) is no fault of the folder: the caller logs it as a failed save.
     if (cancelled || bandFailed) {
